The Staff Member, Coaching Record and Hall of Fame player pages all step through the list of whoever opened them. Our tests of those pages mostly look at the position, the Prev and Next buttons and a few sample values. A page that stepped correctly but kept part of the previous person's text could pass. Please test what these pages show at each step, in both directions and at both ends, for lists sorted by any of their columns. Also cover a staff hire that the player walks away from and returns to. Existing checks must stay.

Three pages in this test file share one behaviour: they receive a list of entries and a starting index, and then move through the list with Prev and Next. They are CStaffMemberDlg, CCoachingRecordDlg and CHallOfFamePlayerDlg. What matters to a player is that the page shows the right person after each move. That is the part the present checks cover most thinly.

The staff page shows the gap well. A comment says that a position past the end "shows the last person, never beyond", and the window is opened at index 9999 over three people. The only check on that window is that position() is 2. If the page clamped its position to 2 but still showed the scout at index 0, the check would pass.

The pages opened on one entry are similar. The Coaching Record on coach 4 and the Hall of Fame page on record 1 are checked only for two disabled buttons. Those checks are right and I keep them, but they say nothing about the text in the name field or the lists.

I need an expected value for each step that does not make me guess at row labels or number formats. A page opened on a list of one provides it. It cannot have anything left over from an earlier person, because it has never shown one. So the rule to test is that a page at position p reads exactly like a new page opened on entry p alone. This follows from what the pages are for, and it holds whatever the exact wording of the rows is.

The alternative is to write out the expected strings for each person. That would tie the tests to every label and rating format on three screens, and most of those strings would have to be copied from the program's own output. Comparing with a page of one is stricter about stale text and leaves the wording free to change.

To compare pages I collect the name field, the row count of each list and every cell of each list into one vector of QString. The row count matters because a list that kept one extra blank row should not pass unnoticed. Each page type has its own small ShownTexts overload that says which lists belong to it. The building of lone pages, the check at one position and the walk are templates over the page type, since all three classes offer position(), prev_button() and next_button().

The walk first presses Prev once for every entry, which reaches the front from any starting position and presses at least once with nowhere to go. It then goes forward to the last entry, presses Next once more, comes back and presses Prev once more at the front. At each stop it checks the position, both button states and the full text. Every loop is bounded by the number of entries, so a broken page makes the test fail and cannot make it hang.

Take the window opened at 9999 over a scout, a defensive coordinator and a syndicate coordinator. Today the result is position 2 and nothing more is asked. With the new check, position 2 is required, Prev must be enabled, Next must be disabled, and the text must equal that of a page opened only on the syndicate coordinator. A page still showing the scout now fails.

Comparing texts has one trap: if two neighbours happened to read alike, a page that failed to redraw would still match. The walk therefore also requires neighbouring expected pages to differ. The fixture's own last names may repeat, so I give the staff tables and the head coaches numbered last names in the new tests that need them. I do not put that into the shared coach league, because the existing test expects a particular order there and the names might influence it.

Order is the other half. The coach list promises its shown order to the record page, and the Hall of Fame list gives its record numbers in shown order. For both, I sort by each column in turn, check that the same entries are still listed, open a row by double click and walk from there. The row is the column number modulo the number of entries. With three coaches, column 0 opens row 0 and column 4 opens row 1, so the starting point varies without opening every row under every column.

The Hall of Fame run covers the overall hall and School 1, since all the inductees belong to that school. On opening, the order can be given exactly: the listed years are 2007, 2005 and 2003 for records 1, 2 and 0. The 2010 inductee lies after the league's year of 2008 and must stay out, so the later orders have to be permutations of 0, 1 and 2.

For staff, I pass the people of the Staff List to the page directly and also open it at every index. CCoachingRecordDlg and CHallOfFamePlayerDlg have public OnNext and OnPrev handlers that forward to a browser, documented for the coach page as leaving the position unchanged at either end. I walk those two pages through the handlers as well. I know of no such promise for the staff page's handlers, so there I use only the buttons.

A hire changes the league while the page is open, so it deserves its own case. An unattached offensive coordinator with formation 12 accepts after a single question. I then build fresh lone pages from the changed league and walk the open page through all three people. Back on his page, the offer must be disabled, hired() must still be true and the league must have him at school 3. The disabled offer probably follows from the same rule that disables it right after a hire.

The new tests need the same leagues and names as the existing ones. The three name sets are filled by the same lines with a different type, so one template can fill them all, and Names keeps its signature. The coach and inductee leagues become functions whose bodies are the setup that stands there now, so the existing tests start from the same data. All their checks remain as they are, and only test code changes.

@@ -66,6 +66,101 @@
 void SaveArtifact(const QImage& image, const char* name) {
     QDir().mkpath(QStringLiteral("artifacts"));
     EXPECT_TRUE(image.save(QStringLiteral("artifacts/") + QString::fromLatin1(name)));
+}
+
+// ---- Pages that walk a list -----------------------------------------------------------------
+
+// Names come out as F<id>, L<id> and School <n>, so list text can be matched exactly; for
+// example, school 3 reads School 3.
+template <class NameSet>
+NameSet PlainNames(const League& lg) {
+    NameSet names;
+    names.first_name = [](int id) { return "F" + std::to_string(id); };
+    names.last_name = [](int id) { return "L" + std::to_string(id); };
+    for (int s = 0; s < lg.num_schools(); ++s) names.school_names.push_back("School " + std::to_string(s));
+    return names;
+}
+
+// Numbers the last names of a staff table from `first` up, so no two of its people read alike.
+template <class Table>
+void NumberLastNames(Table& table, int first) {
+    using Record = typename Table::value_type;
+    for (Record& record : table) record[Record::LastName] = first++;
+}
+
+// What a page shows of one entry: the name field, then each list's row count and cells.
+using PageTexts = std::vector<QString>;
+
+PageTexts TextsOf(const QLineEdit* name, const std::vector<const CTarnList*>& lists) {
+    PageTexts texts = {name->text()};
+    for (const CTarnList* list : lists) {
+        texts.push_back(QString::number(list->GetItemCount()));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (int c = 0; c < list->list_model().columnCount(); ++c)
+                texts.push_back(list->GetItemText(r, c));
+    }
+    return texts;
+}
+
+PageTexts ShownTexts(const CStaffMemberDlg& dlg) { return TextsOf(dlg.name_field(), {dlg.list()}); }
+PageTexts ShownTexts(const CCoachingRecordDlg& dlg) {
+    return TextsOf(dlg.name_field(), {dlg.traits_list(), dlg.seasons_list()});
+}
+PageTexts ShownTexts(const CHallOfFamePlayerDlg& dlg) {
+    return TextsOf(dlg.name_field(), {dlg.profile_list(), dlg.statistics_list()});
+}
+
+// The texts of each entry on a page opened for it alone, which has no earlier entry to keep
+// anything of. `services` are the arguments a page takes after its colour scheme.
+template <class Page, class NameSet, class Entry, class... Services>
+std::vector<PageTexts> LonePages(League& lg, const NameSet& names, const std::vector<Entry>& entries,
+                                 const CColorScheme& scheme, Services&... services) {
+    std::vector<PageTexts> pages;
+    for (const Entry& entry : entries) {
+        const Page lone(lg, names, std::vector<Entry>{entry}, 0, &scheme, services...);
+        pages.push_back(ShownTexts(lone));
+    }
+    return pages;
+}
+
+// The page stands at `at` of the expected pages, offers only the steps there are and reads as
+// that entry's own page does.
+template <class Page>
+void ExpectPageAt(const Page& page, int at, const std::vector<PageTexts>& expected) {
+    EXPECT_EQ(page.position(), at);
+    EXPECT_EQ(page.prev_button()->isEnabled(), at > 0) << at;
+    EXPECT_EQ(page.next_button()->isEnabled(), at + 1 < static_cast<int>(expected.size())) << at;
+    EXPECT_EQ(ShownTexts(page), expected[static_cast<std::size_t>(at)]) << at;
+}
+
+// Walks to the front, then to the end and back, with one step too many at either end. The page
+// is left at the front.
+template <class Page, class Next, class Prev>
+void ExpectWalk(const Page& page, const std::vector<PageTexts>& expected, Next next, Prev prev) {
+    // Neighbours that read alike would hide a page that was not redrawn.
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i - 1], expected[i]) << i;
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int n = 0; n <= last; ++n) prev();
+    for (int at = 0; at <= last; ++at) {
+        ExpectPageAt(page, at, expected);
+        next();
+    }
+    for (int at = last; at >= 0; --at) {
+        ExpectPageAt(page, at, expected);
+        prev();
+    }
+    ExpectPageAt(page, 0, expected);
+}
+
+template <class Page>
+void ExpectButtonWalk(Page& page, const std::vector<PageTexts>& expected) {
+    ExpectWalk(page, expected, [&] { page.next_button()->click(); }, [&] { page.prev_button()->click(); });
+}
+
+// The same walk through the page's public handlers, which no disabled button guards.
+template <class Page>
+void ExpectHandlerWalk(Page& page, const std::vector<PageTexts>& expected) {
+    ExpectWalk(page, expected, [&] { page.OnNext(); }, [&] { page.OnPrev(); });
 }
 
 // ---- Grades ---------------------------------------------------------------------------------
@@ -399,15 +494,7 @@
 
 // ---- Staff List and Staff Member --------------------------------------------------------------
 
-StaffNames Names(const League& lg) {
-    // Names come out as F<id>, L<id> and School <n>, so list text can be matched exactly; for
-    // example, school 3 reads School 3.
-    StaffNames names;
-    names.first_name = [](int id) { return "F" + std::to_string(id); };
-    names.last_name = [](int id) { return "L" + std::to_string(id); };
-    for (int s = 0; s < lg.num_schools(); ++s) names.school_names.push_back("School " + std::to_string(s));
-    return names;
-}
+StaffNames Names(const League& lg) { return PlainNames<StaffNames>(lg); }
 
 // A fixture league at the staff-hiring stage with the user at school 3. The Employed field of
 // every scout and of every kind of coordinator is set to 0.
@@ -631,6 +718,9 @@
     // A position past the end (a borrowed count) shows the last person, never beyond.
     CStaffMemberDlg far(lg, names, people, 9999, &scheme, prompt);
     EXPECT_EQ(far.position(), 2);
+    const std::vector<PageTexts> pages = LonePages<CStaffMemberDlg>(lg, names, people, scheme, prompt);
+    ExpectPageAt(far, 2, pages);
+    ExpectButtonWalk(dlg, pages);
     // An empty list shows no rows and offers no job.
     CStaffMemberDlg nobody(lg, names, {}, 0, &scheme, prompt);
     EXPECT_EQ(nobody.list()->GetItemCount(), 0);
@@ -654,9 +744,66 @@
     EXPECT_TRUE(alone);
 }
 
+// Whatever column the Staff List is sorted by, the page over its people shows each of them in
+// turn, and opens on any of them.
+TEST(StaffMemberScreen, WalksTheStaffListsPeopleInTheOrderOfEveryColumn) {
+    League lg = HiringLeague();
+    NumberLastNames(lg.scouts, 1000);
+    NumberLastNames(lg.offensive_coords, 2000);
+    NumberLastNames(lg.defensive_coords, 3000);
+    NumberLastNames(lg.syndicate_coords, 4000);
+    const StaffNames names = Names(lg);
+    ScriptedPrompt prompt;
+    const CColorScheme scheme = GameScheme();
+    CStaffListDlg staff(lg, names, &scheme, prompt);
+    const std::vector<StaffRef> own = staff.ShownPeople();
+    ASSERT_EQ(own.size(), 8u + 3u);
+    for (int column = 0; column < staff.list()->list_model().columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        staff.OnColumnClick(column);
+        const std::vector<StaffRef> people = staff.ShownPeople();
+        ASSERT_EQ(people.size(), own.size());
+        EXPECT_TRUE(std::is_permutation(people.begin(), people.end(), own.begin()));
+        const std::vector<PageTexts> pages = LonePages<CStaffMemberDlg>(lg, names, people, scheme, prompt);
+        for (int start = 0; start < static_cast<int>(people.size()); ++start) {
+            const CStaffMemberDlg opened(lg, names, people, start, &scheme, prompt);
+            ExpectPageAt(opened, start, pages);
+        }
+        CStaffMemberDlg dlg(lg, names, people, 0, &scheme, prompt);
+        ExpectButtonWalk(dlg, pages);
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST(StaffMemberScreen, AHireStandsAfterWalkingAwayAndBack) {
+    League lg = HiringLeague();
+    lg.team_plans[3][TeamPlanRecord::PrimaryOffense] = 4;
+    const int free = static_cast<int>(lg.offensive_coords.size()) - 1;  // unattached
+    // "None": the offer is the only question.
+    lg.offensive_coords[static_cast<std::size_t>(free)][OffensiveCoordRecord::Formation] = 12;
+    const StaffNames names = Names(lg);
+    ScriptedPrompt prompt;
+    prompt.Queue(PromptAnswer::Yes);
+    const CColorScheme scheme = GameScheme();
+    const std::vector<StaffRef> people = {
+        {StaffKind::Scout, 0}, {StaffKind::OffensiveCoordinator, free}, {StaffKind::SyndicateCoordinator, 2}};
+    CStaffMemberDlg dlg(lg, names, people, 1, &scheme, prompt);
+    dlg.OnOfferJob();
+    ASSERT_TRUE(dlg.hired());
+    // The lone pages are made after the hire, so they show the league as it now is.
+    ExpectButtonWalk(dlg, LonePages<CStaffMemberDlg>(lg, names, people, scheme, prompt));
+    dlg.next_button()->click();
+    EXPECT_EQ(dlg.position(), 1);
+    EXPECT_FALSE(dlg.offer_button()->isEnabled());
+    EXPECT_TRUE(dlg.hired());
+    EXPECT_EQ(StaffHiring::School(lg, people[1]), 3);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
 // ---- Coach List and Coaching Record ---------------------------------------------------------
 
-TEST(CoachListScreen, ListAndRecordBrowsing) {
+// A fixture league in 2008 whose coach list holds the user and two others.
+League CoachListLeague() {
     League lg = test::BuildFixtureLeague();
     lg.header[CLeagueHeader::Year] = 2008;
     lg.season_history.assign(2, {});
@@ -672,11 +819,18 @@
     lg.head_coaches[4][HeadCoachRecord::Wins] = 7;
     lg.head_coaches[4][HeadCoachRecord::Losses] = 3;
     lg.head_coaches[6][HeadCoachRecord::Losses] = 2;
-    CoachNames names;
-    names.first_name = [](int id) { return "F" + std::to_string(id); };
-    names.last_name = [](int id) { return "L" + std::to_string(id); };
-    for (int s = 0; s < lg.num_schools(); ++s) names.school_names.push_back("School " + std::to_string(s));
+    return lg;
+}
+
+CoachNames CoachListNames(const League& lg) {
+    auto names = PlainNames<CoachNames>(lg);
     names.user_name = "Avery Quill";
+    return names;
+}
+
+TEST(CoachListScreen, ListAndRecordBrowsing) {
+    League lg = CoachListLeague();
+    const CoachNames names = CoachListNames(lg);
     const CColorScheme scheme = GameScheme();
     CCoachListDlg dlg(lg, names, &scheme);
     ASSERT_EQ(dlg.list()->GetItemCount(), 3);
@@ -703,6 +857,35 @@
     CCoachingRecordDlg alone(lg, names, {4}, 0, &scheme);
     EXPECT_FALSE(alone.prev_button()->isEnabled());
     EXPECT_FALSE(alone.next_button()->isEnabled());
+}
+
+// The record opens on the row that was double-clicked and walks the list as it is sorted then.
+TEST(CoachListScreen, TheRecordWalksTheListInTheOrderOfEveryColumn) {
+    League lg = CoachListLeague();
+    NumberLastNames(lg.head_coaches, 1000);
+    const CoachNames names = CoachListNames(lg);
+    const CColorScheme scheme = GameScheme();
+    CCoachListDlg dlg(lg, names, &scheme);
+    const std::vector<int> listed = {0, 4, 6};
+    for (int column = 0; column < dlg.list()->list_model().columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        dlg.OnColumnClick(column);
+        const std::vector<int> shown = dlg.ShownCoaches();
+        ASSERT_EQ(shown.size(), listed.size());
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), listed.begin()));
+        const std::vector<PageTexts> pages = LonePages<CCoachingRecordDlg>(lg, names, shown, scheme);
+        const int row = column % static_cast<int>(shown.size());  // another start each time
+        bool opened = false;
+        test::WhenOpen<CCoachingRecordDlg>([&](CCoachingRecordDlg& rec) {
+            opened = true;
+            ExpectPageAt(rec, row, pages);
+            ExpectButtonWalk(rec, pages);
+            ExpectHandlerWalk(rec, pages);
+            rec.reject();
+        });
+        dlg.OnDoubleClick(row);
+        EXPECT_TRUE(opened);
+    }
 }
 
 // ---- The halls of fame ----------------------------------------------------------------------
@@ -752,7 +935,8 @@
     for (const GMRecord& r : read.settings.gm_records) EXPECT_EQ(r.score, 0);
 }
 
-TEST(HallOfFameScreen, SortedByYearOnOpeningAndThePlayerPageWalksTheList) {
+// A fixture league in 2008 whose inductees all belong to School 1 and to the overall hall.
+League InducteeLeague() {
     League lg = test::BuildFixtureLeague();
     lg.header[CLeagueHeader::Year] = 2008;
     auto inductee = [](int last, int position, int year, int vote) {
@@ -769,10 +953,12 @@
     // newest first, from 2007 down to 2003, so the 2010 record is left out.
     lg.hall_of_fame = {inductee(1, 4, 2003, 60), inductee(2, 5, 2007, 80), inductee(3, 7, 2005, 70),
                        inductee(4, 1, 2010, 90)};
-    HallOfFameNames names;
-    names.first_name = [](int id) { return "F" + std::to_string(id); };
-    names.last_name = [](int id) { return "L" + std::to_string(id); };
-    for (int s = 0; s < lg.num_schools(); ++s) names.school_names.push_back("School " + std::to_string(s));
+    return lg;
+}
+
+TEST(HallOfFameScreen, SortedByYearOnOpeningAndThePlayerPageWalksTheList) {
+    League lg = InducteeLeague();
+    const auto names = PlainNames<HallOfFameNames>(lg);
     const CColorScheme scheme = GameScheme();
     std::vector<std::string> printed;
     CHallOfFameDlg dlg(lg, names, &scheme,
@@ -820,5 +1006,38 @@
     EXPECT_FALSE(one.next_button()->isEnabled());
 }
 
+// In the overall hall and in a school's, the player page opens on the row that was
+// double-clicked and walks the inductees as they are sorted then.
+TEST(HallOfFameScreen, ThePlayerPageWalksBothHallsInTheOrderOfEveryColumn) {
+    League lg = InducteeLeague();
+    const auto names = PlainNames<HallOfFameNames>(lg);
+    const CColorScheme scheme = GameScheme();
+    CHallOfFameDlg dlg(lg, names, &scheme);
+    EXPECT_EQ(dlg.ShownRecords(), (std::vector<int>{1, 2, 0}));  // 2007, 2005, 2003
+    const std::vector<int> listed = {0, 1, 2};                   // never the inductee of 2010
+    for (const QString& hall : {QStringLiteral(" Overall Hall of Fame"), QStringLiteral("School 1")}) {
+        dlg.hall_combo()->setCurrentText(hall);
+        for (int column = 0; column < dlg.list()->list_model().columnCount(); ++column) {
+            SCOPED_TRACE(hall.toStdString() + ", column " + std::to_string(column));
+            dlg.OnColumnClick(column);
+            const std::vector<int> shown = dlg.ShownRecords();
+            ASSERT_EQ(shown.size(), listed.size());
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), listed.begin()));
+            const std::vector<PageTexts> pages = LonePages<CHallOfFamePlayerDlg>(lg, names, shown, scheme);
+            const int row = column % static_cast<int>(shown.size());  // another start each time
+            bool opened = false;
+            test::WhenOpen<CHallOfFamePlayerDlg>([&](CHallOfFamePlayerDlg& player) {
+                opened = true;
+                ExpectPageAt(player, row, pages);
+                ExpectButtonWalk(player, pages);
+                ExpectHandlerWalk(player, pages);
+                player.reject();
+            });
+            dlg.OnDoubleClick(row);
+            EXPECT_TRUE(opened);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elm
